The close tests say too little about a setup that is already saved to a file. The prompt cases where the user answers No or presses Escape use a setup with no file, so a close that overwrote the saved file against the user's answer would pass. Please cover Cancel, Escape and No with a saved file, closing with nothing changed, and the ending that skips the question, and check that the file keeps its contents. Also cover closing again after the window stayed open, and have the prompt cases fail when an unexpected extra dialog appears.

The close prompt exists to protect the user's work, and that work has two halves: the changes in the form and the file saved earlier. The present cases look mostly at the first half. A wrong write to the file is the worse failure, because the user said No or backed out and still lost the old contents, so I want the tests to watch the file directly.

In `close_prompt_data` the "escape" and "no" rows have an empty `bound`, so both run with a setup that has no file. The only file check for them at the end of `close_prompt` is that the folder is still empty. That is right for an unbound setup, but it says nothing about one saved as `carro.zvcf`.

Adding rows is not enough by itself. The final checks compare the bound file with `bound_before` only inside the `bad_field` block. For a row with No, `carro.zvcf` and no expected `written` file, `bad_field` is false, `written` is empty and `bound` is not, so none of the file checks applies. If No wrote the form's changed shift value of 7777 into the file, such a row would still pass.

I therefore make the byte comparison the last branch of the chain. When `written` names a file, the test loads it and expects 7777. When nothing is expected and no file is bound, the folder must be empty. In the remaining case the bound file must equal `bound_before`. The "yes, save abandoned" case also reaches that last branch, because its `written` is empty, so it keeps its byte comparison along with its check for one error box.

The comparison has one trap. `read_all` returns an empty array when it cannot read the file, so two failed reads would compare equal. I verify that `bound_before` is not empty as soon as it is read, and the other tests that compare file bytes do the same with their own copy.

The Escape answer needs attention too. Today it puts the dialog answerer on hold, starts a local timer, finds the active message box, copies its title, text and icon into `escaped`, and sends the key. The prompt checks then choose between `escaped` and the answerer's first record. `DialogAnswerer` already offers `push_escape()`, which answers the next message box with the Escape key and records it like any other answer. Using it makes the special path and the conditional unnecessary.

The gain is more than shorter code. While the answerer is on hold it leaves message boxes open for the test, so the Escape case probably adds nothing to its record, and no dialog count can hold for all rows. Once every answer goes through the same record, I can require an exact count: one prompt, one more dialog when the row uses Save As, and one more when the bad field produces its error box. That gives 1 for "no, bound", 2 for "yes, unbound, saved" and 2 for "yes, save abandoned".

At present only the Save As rows look at the count, and they ask for at least two. A needless question after No would be answered by the helper and go unnoticed. The exact comparison also runs before `seen().front()` is used, so a missing prompt fails cleanly instead of reading from an empty vector.

The choice of answer moves into a small private member, `push_answer`, because the new test for closing twice needs the same mapping from a row's text to a button or key. I keep it in this test class and leave the shared fixture alone, since the strings Yes, No, Cancel and Escape belong to these data tables.

Closing again is the other gap. A window that stays open is useful only if the next close behaves like a fresh one. `close_again_after_staying_open` starts with Cancel, Escape, or a Yes whose save fails, then closes a second time with Yes or No. After the first attempt it checks that the window is visible, the link is held, the changes are still marked, the path is still bound and the file is untouched. It then clears the record, so the second close must produce exactly one dialog, which must be the unsaved-changes question.

The failed save shows the values well. The form holds 7777 for the shift light and "1,5" for the turbo alert, and the first Yes leaves the file as it was with one error box. In one row the alert is corrected to "1.5", and the second Yes must store 7777. In the other row the field stays wrong and the answer is No. That close must succeed without another error, because discarding the changes gives the program no reason to read the form.

I could have extended `close_prompt` with columns for a second answer instead. That table already has six columns, and most rows would carry an unused value. A separate test with two columns reads better, and a failure in it says plainly that the first close left something behind.

Two closes without a prompt complete the picture. `close_saved_document_asks_nothing` closes a setup that has just been saved, expects no dialog and compares the file. This differs from the existing clean case, which clears the `is_dirty` flag by hand. `close_without_saving_asks_nothing` now works on a bound setup with 7777 typed into the form, so an unwanted save would change the bytes. It compares the file after its later close, which covers both closes.

In that last test I turn off the simulator's read answers before binding, the same order `close_prompt` uses. A late device read could otherwise replace the form values while the Save As dialog is running its event loop. The test's existing expectations about the link, the timers, the dialog count and the unsaved mark all stay.

These expectations rest on the program treating an abandoned close as settling nothing. I infer that from the dirty mark and the link surviving a refused close, which the prompt test already requires. The declaration of the no-question ending also says it behaves like an answer of No and saves nothing. The program itself needs no change for this work, and I still have to run the suite to confirm the new rows hold.

@@ -1,6 +1,8 @@
 // The close prompt of a real main window with unsaved changes, a real link to
 // the simulated gauge open: each answer, saving from it (bound or through
-// Save As), and a save that fails keeping the window open.
+// Save As), and a save that fails keeping the window open. A close that saves
+// nothing leaves the bound file as it was, and a window that stayed open asks
+// again at the next close.
 #include "files/zvcf_file.h"
 #include "support/document_fixture.h"
 #include "support/zvcf_example.h"
@@ -22,12 +24,19 @@
     void cleanup() { tear_down(); }
 
     void close_without_mark_asks_nothing();
+    void close_saved_document_asks_nothing();
     void close_prompt_data();
     void close_prompt();
     void close_prompt_default_button_is_yes();
     void close_prompt_replace_declined_returns_to_save_as_data();
     void close_prompt_replace_declined_returns_to_save_as();
+    void close_again_after_staying_open_data();
+    void close_again_after_staying_open();
     void close_without_saving_asks_nothing();
+
+private:
+    // Queues the answer to the next message box: Yes, No, Cancel or Escape.
+    void push_answer(const QString& answer);
 };
 
 void TestDocumentClose::close_without_mark_asks_nothing() {
@@ -38,6 +47,33 @@
     QCOMPARE(answerer_->count(), 0);
     QVERIFY(!w().serial);
     QVERIFY(!w().isVisible());
+}
+
+void TestDocumentClose::close_saved_document_asks_nothing() {
+    const QString file = path(QStringLiteral("carro.zvcf"));
+    connect_gauge();
+    sim_->set_answer_reads(false);
+    bind_to_saved(file);
+    const QByteArray before = read_all(file);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(w().close());
+    QCOMPARE(answerer_->count(), 0);
+    QVERIFY(!w().serial);
+    QVERIFY(!w().isVisible());
+    QCOMPARE(read_all(file), before);
+}
+
+void TestDocumentClose::push_answer(const QString& answer) {
+    if (answer == QStringLiteral("Yes"))
+        answerer_->push_button(QMessageBox::Yes);
+    else if (answer == QStringLiteral("No"))
+        answerer_->push_button(QMessageBox::No);
+    else if (answer == QStringLiteral("Cancel"))
+        answerer_->push_button(QMessageBox::Cancel);
+    else if (answer == QStringLiteral("Escape"))
+        answerer_->push_escape(); // a real key press on the box
+    else
+        QFAIL("no such answer");
 }
 
 void TestDocumentClose::close_prompt_data() {
@@ -53,9 +89,18 @@
     QTest::newRow("escape") << "Escape"
                             << ""
                             << "-" << false << false << "";
+    QTest::newRow("cancel, bound") << "Cancel"
+                                   << "carro.zvcf"
+                                   << "-" << false << false << "";
+    QTest::newRow("escape, bound") << "Escape"
+                                   << "carro.zvcf"
+                                   << "-" << false << false << "";
     QTest::newRow("no") << "No"
                         << ""
                         << "-" << false << true << "";
+    QTest::newRow("no, bound") << "No"
+                               << "carro.zvcf"
+                               << "-" << false << true << "";
     QTest::newRow("yes, unbound, dialog cancelled") << "Yes"
                                                     << ""
                                                     << "" << false << true << "";
@@ -83,6 +128,7 @@
     if (!bound.isEmpty()) {
         bind_to_saved(path(bound));
         bound_before = read_all(path(bound));
+        QVERIFY(!bound_before.isEmpty());
     }
     ui().lineEdit_TurboPressAlert->setText(QStringLiteral("1.5"));
     ui().lineEdit_HallmeterLeanValue->setText(QStringLiteral("0.4"));
@@ -92,33 +138,20 @@
         ui().lineEdit_TurboPressAlert->setText(QStringLiteral("1,5"));
     QVERIFY(w().is_dirty);
 
-    if (answer == QStringLiteral("Yes"))
-        answerer_->push_button(QMessageBox::Yes);
-    else if (answer == QStringLiteral("No"))
-        answerer_->push_button(QMessageBox::No);
-    else if (answer == QStringLiteral("Cancel"))
-        answerer_->push_button(QMessageBox::Cancel);
-    // Escape is a real key press on the box.
-    DialogAnswerer::Seen escaped;
-    QTimer escape_key;
-    if (answer == QStringLiteral("Escape")) {
-        answerer_->set_hold(true);
-        connect(&escape_key, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !escaped.title.isEmpty())
-                return;
-            escaped = {QStringLiteral("QMessageBox"), box->windowTitle(), box->text(), box->icon()};
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        escape_key.start(5);
-    }
+    push_answer(answer);
     if (save_as != QStringLiteral("-"))
         answerer_->push_file(save_as.isEmpty() ? QString() : path(save_as));
 
     const bool closed = w().close();
     QCOMPARE(closed, closes);
-    const DialogAnswerer::Seen& prompt =
-        answer == QStringLiteral("Escape") ? escaped : answerer_->seen().front();
+    // The prompt, then the row's Save As dialog or error box, and no more.
+    int dialogs = 1;
+    if (save_as != QStringLiteral("-"))
+        ++dialogs;
+    if (bad_field)
+        ++dialogs;
+    QCOMPARE(answerer_->count(), dialogs);
+    const DialogAnswerer::Seen& prompt = answerer_->seen().front();
     QCOMPARE(prompt.title, QStringLiteral("Alterações não salvas"));
     QCOMPARE(prompt.text,
              QStringLiteral("Existem alterações não salvas.\nDeseja salvar antes de sair?"));
@@ -134,14 +167,14 @@
         QVERIFY(w().is_dirty);
         QVERIFY(w().windowTitle().endsWith(QStringLiteral(" *")));
     }
-    if (bad_field) {
+    if (bad_field)
         QCOMPARE(errors_seen(), 1);
-        QCOMPARE(read_all(path(bound)), bound_before);
-    }
     if (!written.isEmpty())
         QCOMPARE(load_zvcf(path(written))["parameters"]["Shift"]["ShiftLightThrs"], Json(7777));
     else if (bound.isEmpty())
         QVERIFY(QDir(dir_->path()).entryList(QDir::Files).isEmpty());
+    else
+        QCOMPARE(read_all(path(bound)), bound_before);
 }
 
 void TestDocumentClose::close_prompt_default_button_is_yes() {
@@ -172,6 +205,59 @@
     QCOMPARE(load_zvcf(file)["parameters"]["Shift"]["ShiftLightThrs"], Json(7777));
 }
 
+void TestDocumentClose::close_again_after_staying_open_data() {
+    QTest::addColumn<QString>("first");  // Cancel, Escape, or Yes with a save that fails
+    QTest::addColumn<QString>("second"); // Yes or No
+    QTest::newRow("cancel, then no") << "Cancel"
+                                     << "No";
+    QTest::newRow("escape, then yes") << "Escape"
+                                      << "Yes";
+    QTest::newRow("save abandoned, then corrected") << "Yes"
+                                                    << "Yes";
+    QTest::newRow("save abandoned, then no") << "Yes"
+                                             << "No";
+}
+
+void TestDocumentClose::close_again_after_staying_open() {
+    // A close that didn't go through settles nothing: the next one asks
+    // again, and its answer decides what becomes of the bound file.
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const bool save_fails = first == QStringLiteral("Yes");
+    const bool saves = second == QStringLiteral("Yes");
+    const QString file = path(QStringLiteral("carro.zvcf"));
+    connect_gauge();
+    sim_->set_answer_reads(false);
+    bind_to_saved(file);
+    const QByteArray before = read_all(file);
+    QVERIFY(!before.isEmpty());
+    ui().lineEdit_RpmShiftlight->setText(QStringLiteral("7777"));
+    if (save_fails)
+        ui().lineEdit_TurboPressAlert->setText(QStringLiteral("1,5"));
+    push_answer(first);
+    QVERIFY(!w().close());
+    QCOMPARE(errors_seen(), save_fails ? 1 : 0);
+    QVERIFY(w().isVisible());
+    QVERIFY(w().serial != nullptr);
+    QVERIFY(w().is_dirty);
+    QCOMPARE(w().current_zvcf_path, std::optional<QString>(file));
+    QCOMPARE(read_all(file), before);
+
+    answerer_->clear();
+    if (save_fails && saves)
+        ui().lineEdit_TurboPressAlert->setText(QStringLiteral("1.5"));
+    push_answer(second);
+    QVERIFY(w().close());
+    QCOMPARE(answerer_->count(), 1);
+    QCOMPARE(answerer_->last().title, QStringLiteral("Alterações não salvas"));
+    QVERIFY(!w().serial);
+    QVERIFY(!w().isVisible());
+    if (saves)
+        QCOMPARE(load_zvcf(file)["parameters"]["Shift"]["ShiftLightThrs"], Json(7777));
+    else
+        QCOMPARE(read_all(file), before);
+}
+
 void TestDocumentClose::close_prompt_replace_declined_returns_to_save_as_data() {
     QTest::addColumn<QString>("second"); // name given in the dialog shown again, "" cancels it
     QTest::newRow("then another name") << "outro.zvcf";
@@ -212,9 +298,15 @@
 // The close prompt's No without the prompt (the ending on a signal): with
 // unsaved changes nothing is asked, the link closes and stays closed, the
 // window goes, and a later close of it (the ending closes once more after its
-// event loop) asks nothing either.
+// event loop) asks nothing either. The bound file keeps its contents.
 void TestDocumentClose::close_without_saving_asks_nothing() {
-    connect_gauge();
+    const QString file = path(QStringLiteral("carro.zvcf"));
+    connect_gauge();
+    sim_->set_answer_reads(false);
+    bind_to_saved(file);
+    const QByteArray before = read_all(file);
+    QVERIFY(!before.isEmpty());
+    ui().lineEdit_RpmShiftlight->setText(QStringLiteral("7777"));
     w().mark_dirty();
     w().close_without_saving();
     QCOMPARE(answerer_->count(), 0);
@@ -226,6 +318,7 @@
     QVERIFY(w().close());
     QCOMPARE(answerer_->count(), 0);
     QVERIFY(w().is_dirty);
+    QCOMPARE(read_all(file), before);
 }
 
 QTEST_MAIN(TestDocumentClose)
